The view list tests check pending repaints only by counting frames before and after idle time. A view that wrongly stays marked as waiting, or loses its mark too early, can go unnoticed. The calls that draw a waiting repaint early, `draw_pending_redraw` and `flush_redraw`, have no checks beside the redraw cases, nor does a view destroyed while its repaint is still waiting. Please have the tests pin down when a repaint is pending, what the two early calls draw, show and return, and that destroying a waiting view leaves the remaining view's repaint intact.

The redraw table runs an action and counts the frames of `orth` and `persp`. It then drains idle time with `run_idle` and counts the frames again. That establishes how many frames appear and roughly when, but it says nothing about the state in between. `VorlWin` has a public field for that state, `redraw_pending`, documented as a repaint that was asked for and is not drawn yet. The loop does not compare it with anything.

The gap matters because two functions depend on that state. `draw_pending_redraw` draws a waiting repaint into the back buffer without showing it, so that the caller can read the picture and then swap. `flush_redraw` draws and shows the waiting repaint at once. Both return 1 when there was something to draw. If the mark were wrong, either could return a stale picture or draw a needless frame, and the frame counts at idle time might still look right.

A concrete case is the action that calls `redraw_all` with redraws allowed. Before idle time the expected frames are 0 for both views, and afterwards they are 1 for both. Suppose the idle pass drew each view but left its mark set. The present comparisons would see 0 and then 1, and the case would pass. With a check that neither view is pending after `run_idle`, the same case fails, and the trace gives its name.

I do not need new columns in the table to state the expected mark. A view should be pending exactly when idle time still owes it a frame, which is when its final frame count is greater than its immediate one. So the loop can compare the mark with `c.orth_frames > c.orth_now`, and likewise for `persp`. Two more columns per row would repeat what the four numbers already say, and they could drift apart from them.

The derived rule also gives the right answer for the switched-off cases. With "all off" the four counts are 0, so the rule expects no mark, which agrees with the documented behaviour that `redraw_all` does nothing while `allow_redraws` is 0. This is a stronger check than before: a request that was recorded but suppressed at idle time would now be visible as a leftover mark.

To read the mark I want a small `pending` accessor on `SwapCountingView`, next to `frames`. The field is an `int`, and the tests only care whether it is zero, so the accessor returns a `bool`. Comparing the raw field with 1 would tie the tests to a particular nonzero value, which the header does not promise. Keeping the accessor in the test class also means that no other file has to change.

The table itself lacks a few orderings. One is a request made directly on a single view, twice, through `request_redraw`. It should leave `orth` at 0 frames and give `persp` one frame at idle time. Another is a flush after `redraw_all`, where `persp` gets its frame at once and `orth` waits. A flush with nothing pending should draw nothing at all.

The most interesting ordering is a request made after a frame has been shown. A shown frame satisfies the requests that came before it, but it must not swallow a later one. For `v->redraw()` followed by `v->request_redraw()`, `persp` has 1 frame before idle time and 2 after it, while `orth` stays at 0. The derived rule gives 2 > 1, so `persp` must be pending in between. The existing neighbouring case covers only the opposite order, in which the direct draw comes last.

The table cannot express everything, because its loop requires swaps to equal the final frame count. `draw_pending_redraw` deliberately breaks that equality: it draws a frame and leaves the swap to the caller. It therefore gets a test of its own with two views. After `redraw_all`, the call on `view` must return 1 and leave 1 frame, 0 swaps and no mark. The second view must still be pending with 0 frames.

That test should then continue past idle time. The view already drawn must not be drawn again, so it stays at 1 frame and 0 swaps, while the other view reaches 1 frame and 1 swap. A second call to `draw_pending_redraw` before idle time must return 0. These steps show that taking the repaint off the queue affects only the view concerned, and that the idle pass does not swap a picture the caller has yet to show.

`flush_redraw` also needs a separate test, because the table actions return nothing and so cannot check its result. The sequence is 0 with nothing asked for, 1 after two merged requests, and 0 again straight afterwards. The view should hold 1 frame and 1 swap, still the same after idle time. A further request followed by `run_idle` should bring both counts to 2, which proves that a flush does not block the requests that follow it.

Destruction is the remaining edge. A pending view can be destroyed before Tk becomes idle, and the idle callback must then neither touch the freed view nor skip the others. I can create a view with `new`, ask for redraws of all views, call `vorl_view_destroy` on its id and drain idle time. The surviving view should have 1 frame, 1 swap and no mark. A sanitizer build would also catch an access to the freed view there.

Without an interpreter, requests draw at once, and the present test already expects 1 frame for `orth` and 2 for `persp`. There is no idle time to clean up a mark in that mode, so a mark left behind would stay set indefinitely. The header says that no repaint is pending after a shown frame, so both views should be unmarked at that point. Two extra expectations there are enough.

One ordering I leave alone on purpose is a `GL_SELECT` frame drawn while a request is waiting. The header ties the clearing of the mark to a shown frame, but it does not spell out what an unshown picking frame does to it, so an expectation there would rest on a guess. Every value I do expect follows from the documented contracts of the calls or from the existing cases. None of the present checks needs to be loosened, and no production code has to change.

@@ -32,6 +32,8 @@
     // RecordingView logs each redraw_noswap call as "redraw", so this counts drawn frames: a shown
     // frame gives one frame and one swap.
     int frames() const { return (int)of("redraw").size(); }
+    // Whether a repaint was asked for and is not drawn yet.
+    bool pending() const { return redraw_pending != 0; }
 };
 
 class ViewList : public ::testing::Test
@@ -122,6 +124,28 @@
              v->redraw();
          },
          0, 1, 1, 1},
+        {"one view requested", 1,
+         [](VorlViewWin *v) {
+             // Asked directly and twice, persp draws one frame and orth none.
+             v->request_redraw();
+             v->request_redraw();
+         },
+         0, 0, 0, 1},
+        {"flushed before idle", 1,
+         [](VorlViewWin *v) {
+             redraw_all();
+             // Flushing draws persp's request at once; orth keeps its own until idle time.
+             v->flush_redraw();
+         },
+         0, 1, 1, 1},
+        {"flushed with none pending", 1, [](VorlViewWin *v) { v->flush_redraw(); }, 0, 0, 0, 0},
+        {"requested after shown", 1,
+         [](VorlViewWin *v) {
+             // A shown frame satisfies only the requests made before it.
+             v->redraw();
+             v->request_redraw();
+         },
+         0, 1, 0, 2},
         {"all off", 0, [](VorlViewWin *) { redraw_all(); }, 0, 0, 0, 0},
         {"3d off", 0, [](VorlViewWin *) { redraw_3d(); }, 0, 0, 0, 0},
         {"orth off", 0, [](VorlViewWin *) { redraw_orth(); }, 0, 0, 0, 0},
@@ -140,9 +164,14 @@
         c.action(&persp);
         EXPECT_EQ(orth.frames(), c.orth_now);
         EXPECT_EQ(persp.frames(), c.persp_now);
+        // A view is pending exactly when idle time still owes it a frame.
+        EXPECT_EQ(orth.pending(), c.orth_frames > c.orth_now);
+        EXPECT_EQ(persp.pending(), c.persp_frames > c.persp_now);
         run_idle();
         EXPECT_EQ(orth.frames(), c.orth_frames);
         EXPECT_EQ(persp.frames(), c.persp_frames);
+        EXPECT_FALSE(orth.pending());
+        EXPECT_FALSE(persp.pending());
         // Each frame drawn through redraw swaps exactly once, so swaps match the final frame
         // counts.
         EXPECT_EQ(orth.swaps, c.orth_frames);
@@ -162,6 +191,9 @@
     // Without deferral nothing merges: redraw_all and redraw_3d each drew persp, giving 2, while
     // orth gets only redraw_all's frame.
     EXPECT_EQ(persp.frames(), 2);
+    // No idle time would ever clear a mark left behind here.
+    EXPECT_FALSE(orth.pending());
+    EXPECT_FALSE(persp.pending());
 }
 
 // Picking draws into the back buffer and reads it: a swap would show it.
@@ -179,6 +211,55 @@
     EXPECT_EQ(view.swaps, 1);
 }
 
+// A caller that reads the picture has the pending repaint drawn but not shown.
+TEST_F(ViewList, DrawPendingRedrawDrawsWithoutASwap)
+{
+    UiSink ui;
+    SwapCountingView view(0, 0), other(1, 6);
+    EXPECT_EQ(view.draw_pending_redraw(), 0);
+    EXPECT_EQ(view.frames(), 0);
+
+    redraw_all();
+    EXPECT_EQ(view.draw_pending_redraw(), 1);
+    EXPECT_FALSE(view.pending());
+    EXPECT_EQ(view.frames(), 1);
+    EXPECT_EQ(view.swaps, 0);
+    // The other view's request is left for idle time.
+    EXPECT_TRUE(other.pending());
+    EXPECT_EQ(other.frames(), 0);
+    EXPECT_EQ(view.draw_pending_redraw(), 0);
+
+    // Idle time neither draws the first view again nor swaps it.
+    run_idle();
+    EXPECT_EQ(view.frames(), 1);
+    EXPECT_EQ(view.swaps, 0);
+    EXPECT_EQ(other.frames(), 1);
+    EXPECT_EQ(other.swaps, 1);
+}
+
+TEST_F(ViewList, FlushRedrawShowsThePendingFrameOnce)
+{
+    UiSink ui;
+    SwapCountingView view(0, 0);
+    EXPECT_EQ(view.flush_redraw(), 0);
+
+    view.request_redraw();
+    view.request_redraw();
+    EXPECT_TRUE(view.pending());
+    EXPECT_EQ(view.flush_redraw(), 1);
+    EXPECT_FALSE(view.pending());
+    EXPECT_EQ(view.flush_redraw(), 0);
+    run_idle();
+    EXPECT_EQ(view.frames(), 1);
+    EXPECT_EQ(view.swaps, 1);
+
+    // A request made after the flush is a new one.
+    view.request_redraw();
+    run_idle();
+    EXPECT_EQ(view.frames(), 2);
+    EXPECT_EQ(view.swaps, 2);
+}
+
 TEST_F(ViewList, DestroyRemovesViewCameraAndCurrentView)
 {
     RecordingView keep(0, 0);
@@ -206,6 +287,24 @@
     vorl_view_destroy(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "vorl_view_destroy - invalid viewid 1\n");
     EXPECT_EQ(vorl_get_num_views(), 1);
+}
+
+TEST_F(ViewList, DestroyWithAPendingRedrawLeavesTheOtherViewsRequest)
+{
+    UiSink ui;
+    SwapCountingView keep(0, 0);
+    // vorl_view_destroy disposes of this one.
+    auto *gone = new SwapCountingView(1, 6);
+    redraw_all();
+    EXPECT_TRUE(keep.pending());
+    EXPECT_TRUE(gone->pending());
+
+    vorl_view_destroy(1);
+    // Drawing the destroyed view here would reach freed memory (ASan).
+    run_idle();
+    EXPECT_EQ(keep.frames(), 1);
+    EXPECT_EQ(keep.swaps, 1);
+    EXPECT_FALSE(keep.pending());
 }
 
 // Runs the Tcl event loop until the walk timer has fired ticks times or
